When a session expects the output file's exact text and the file, read in full, holds something else, the failure prints both texts and leaves the reader to compare them by eye. It should also name the line and character where they first differ, so long or nearly equal texts are quick to check.

In its last branch, a failed file expectation reports the expected text, then "it holds" and the decoded text through `shown`, which puts each text between quotes with its controls escaped. Nothing says where the two part. With a file of several lines, or a mismatch that is a single `\r`, the reader has to scan two long escaped strings.

I want to append a position to that message and leave the existing wording in front of it, because tests or scripts probably look for those words. The position only makes sense for an exact comparison. A searched piece has no single place where it fails to match, so that message stays as it is. The branch for a file larger than the bytes read also stays, since its complaint is the size. Printing only the differing tails would be shorter, but it would drop the full text, which is useful for correcting the script.

The place is a line and a character, both counted from 1. The text is UTF-8, so I count characters and not bytes. Two accented letters can share their first byte, so the position has to step back to where the character begins. If one text is a prefix of the other, the position is just past the end of the shorter one. An empty file therefore gives line 1, character 1.

Suppose the script expects `Artist - Song` and the file holds `Artist - Sing`. Today the message ends with `it holds "Artist - Sing"`; afterwards a further line says the first difference is at line 1, character 11. If the script expects `a\nb` and the file holds `a\r\nb`, the new line says line 1, character 2, which points straight at the carriage return. Tests should pin down both cases, a difference on a second line, a prefix, two letters that share a lead byte, and a failed piece search that gets no position.

@@ -100,6 +100,26 @@
 std::string shown(const std::string& text)
 {
     return "\"" + escaped(text, '"') + "\"";
+}
+
+// Where two different texts part, as "line 2, character 5", both counted from 1. When one text is
+// the beginning of the other, that is just past the end of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Different characters may share their first UTF-8 bytes; go back to where this one begins.
+    while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80)
+        --at;
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (a[i] == '\n')
+            ++line;
+        character = a[i] == '\n' ? 1 : character + ((a[i] & 0xC0) == 0x80 ? 0 : 1);
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 std::string clock_text(std::uint64_t ms)
@@ -427,7 +447,8 @@
             fail(s, expected + "\n  it is larger than the " + std::to_string(read_limit) + " bytes read" +
                         (piece ? ", and they do not hold it" : ""));
         else
-            fail(s, expected + "\n  it holds " + shown(text));
+            fail(s, expected + "\n  it holds " + shown(text) +
+                        (piece ? std::string() : "\n  the first difference is at " + first_difference(text, s.text)));
     }
 
     void expect_console(const step& s)
